The PCX writer tests say that no run is longer than 63 and that every byte of 192 and more is written as a run. However, the scan-line pictures never hold more than six equal bytes in a row, nor the index values 191 and 192. A fault at either limit would pass unnoticed. Please cover pictures of one colour, at the widths already used and with indices on both sides of 192. Also check that such pictures really come out much smaller, and that a palette block stays separate from image data made of its own marker value, 12.

The scan-line test states three rules in its comment: no run reaches past the end of a line, none is longer than 63, and every byte of 192 and more is written as a run. Its widths, 1, 2, 63, 64, 65, 127, 319, 320 and 1001, are clearly chosen around the 63 limit and around odd lengths. The widths are good, but the pixels that fill them do not put the rules under any strain.

The cause is the pattern in `picture`. Every index with `i % 7 == 0` becomes `200 + i % 50`, and the others become `(i / 70) * 3`. In the scan-line test the largest picture is 1001 by 4, so `i` ends at 4003 and the second expression ends at 171. The two kinds of value therefore never coincide there, and a byte of 200 or more cuts the data after six equal bytes at the latest. The comment that promises long runs is wrong for these pictures.

The same arithmetic shows a second gap. The low values are multiples of 3 up to 171 and the high ones start at 200, so neither 191 nor 192 occurs in the scan-line test. Those are the two values that matter for the rule about bytes of 192 and more: 191 may stand alone as a literal, while 192 must carry a count. A writer that compared with the wrong operator at that point would still code all the present pictures correctly.

Take width 64 as an example. Today the first row starts with 200, then six zeros, then 207, then six zeros again, and so on. The longest run in it is six, although the width exceeds 63. With a row of 64 bytes that all hold 192, the writer has to stop at 63 and start again. If it takes the longest run it can, the row becomes FF C0 C1 C0, where the second pair is one leftover byte that still needs its count. With 191 in place of 192, the leftover byte may be a plain BF.

It is worth seeing what a missing limit would do. A count of 64 combined with 0xC0 gives 0xC0 again, because bit 6 is already set, so the low six bits read as zero. A reader then sees a run of no bytes. The loop that follows in the test probably walks the coded bytes line by line and compares them with the indices, so it should reject such a file as soon as it is given one. What it lacks is suitable input.

I therefore want pictures of a single index next to the mixed ones, not instead of them. The mixed pattern still covers frequent changes between short runs and high bytes, and the header test also builds its pictures with it. Changing the formula in `picture` to produce longer runs would alter input that other tests use, and it would still be hard to see from the formula which lengths occur. A small helper, `flat_picture`, starts from `picture` and assigns one index to all of `indices`, so size and position are set up in one place. I also correct the comment in `picture`, since it should describe what the pattern gives.

In the scan-line test I collect the pictures first, and then loop over them. For each width there is the mixed picture and four flat ones, with indices 0, 191, 192 and 255. That makes 45 small pictures instead of nine, which costs next to nothing. The name `width` stays available inside the loop, taken from `p.width`, so the code that follows needs no change. The alternative, a nested loop around the existing body, would only re-indent that body.

With several pictures per width, a failure that names only the width would be ambiguous. A `SCOPED_TRACE` with the width and the first index solves this: the mixed picture always starts with 200, which none of the flat ones use. It needs `std::to_string`, hence the `<string>` include. The trace covers the assertions in the loop body without touching their messages.

Flat rows also make the end-of-line rule stricter. All four rows hold the same value, so at an even width the last byte of one row and the first of the next are equal, and nothing but the line end stops a run there. At an odd width the padding byte comes in between. I make no assumption about its value, because the writer's declaration promises only an even number of bytes.

Decoding correctly is not the same as being compressed. A file in which each byte of 192 and more has a run of its own, and each lower byte is a literal, obeys the three rules in the comment and grows instead of shrinking. So I add a test that flat pictures take less than a quarter of their pixel count after the header. For 320 by 4 pixels the limit is 320 bytes, whereas full runs need six pairs a row, or 48 bytes in all. For 64 by 4 the limit is 64 bytes, and at most 16 are needed. The bound leaves room for leftovers and padding, so it does not prescribe an exact choice of runs. Width 1 cannot shrink at all, so this test starts at 64.

The last case concerns the palette block. Its marker is 12, and 12 is also an ordinary colour index. In a flat picture of index 12 the image data ends in 12s, apart from possible padding, and the next byte is the marker. If a writer ran the last scan line on into the block, the marker would disappear into a run. The present palette test uses a 10 by 10 mixed picture, so it does not meet this situation.

To pin this down I encode the same flat picture without and with `grey_palette()`. The second file must be exactly 769 bytes longer, must hold 12 where the first one ends, and must have identical bytes between the header and that point. I leave the header out of the comparison, since it may legitimately depend on the palette. The comparison uses plain indices, which avoids signed iterator arithmetic. All these expectations follow from the documented layout of header, scan lines and then palette block, so I expect the writer to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/pcx.h"
@@ -25,9 +26,17 @@
   p.x_min = x_min;
   p.y_min = y_min;
   for (int i = 0; i < w * h; ++i) {
-    // Long runs, single bytes and bytes of 192 and more.
+    // Short runs, about six bytes each, with single bytes of 200 and more between them; for
+    // long runs see flat_picture.
     p.indices.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? 200 + i % 50 : (i / 70) * 3));
   }
+  return p;
+}
+
+// Every pixel the same colour index: runs as long as the format and the lines allow.
+PcxPicture flat_picture(int w, int h, int index) {
+  PcxPicture p = picture(w, h);
+  p.indices.assign(p.indices.size(), static_cast<std::uint8_t>(index));
   return p;
 }
 
@@ -65,8 +74,19 @@
 TEST(PcxWriter, EachScanLineIsCodedOnItsOwn) {
   // An odd width gets a padding byte; no run reaches past the end of a line, none is longer
   // than 63, and every byte of 192 and more is written as a run.
+  // Pictures of one colour leave only those limits to end a run; 191 is the last index that
+  // may stand without a count, 192 the first that may not.
+  std::vector<PcxPicture> pictures;
   for (const int width : {1, 2, 63, 64, 65, 127, 319, 320, 1001}) {
-    const PcxPicture p = picture(width, 4);
+    pictures.push_back(picture(width, 4));
+    for (const int index : {0, 191, 192, 255}) {
+      pictures.push_back(flat_picture(width, 4, index));
+    }
+  }
+  for (const PcxPicture& p : pictures) {
+    const int width = p.width;
+    SCOPED_TRACE("width " + std::to_string(width) + ", first index " +
+                 std::to_string(p.indices.front()));
     const Bytes f = encode_pcx(p);
     const auto bpl = static_cast<std::size_t>(word(f, 66));
     ASSERT_EQ(bpl % 2, 0u);
@@ -94,6 +114,20 @@
   }
 }
 
+TEST(PcxWriter, PicturesOfOneColourShrink) {
+  // A full run puts 63 pixels into two bytes. A quarter of the pixel count leaves room for
+  // what remains of each line and for its padding byte.
+  for (const int width : {64, 65, 127, 320, 1001}) {
+    for (const int index : {0, 191, 192, 255}) {
+      const PcxPicture p = flat_picture(width, 4, index);
+      const Bytes f = encode_pcx(p);
+      ASSERT_GT(f.size(), kPcxHeaderSize);
+      EXPECT_LT(f.size() - kPcxHeaderSize, p.indices.size() / 4)
+          << "width " << width << ", index " << index;
+    }
+  }
+}
+
 TEST(PcxWriter, PaletteBlockIsTheLast769Bytes) {
   PcxPicture p = picture(10, 10);
   p.palette = grey_palette();
@@ -104,6 +138,22 @@
   EXPECT_EQ(f[block + 10], 1);      // colour 3, red
   EXPECT_EQ(f[block + 12], 250);    // colour 3, blue
   EXPECT_EQ(f[f.size() - 1], 255);  // colour 255, blue
+}
+
+TEST(PcxWriter, PaletteMarkerIsNoPartOfTheLastRun) {
+  // 12 is the marker and a colour index too: the last scan line must not run on into the
+  // palette block, and the block must not change the image data before it.
+  for (const int width : {1, 10, 62, 63, 64, 320}) {
+    PcxPicture p = flat_picture(width, 3, 12);
+    const Bytes plain = encode_pcx(p);
+    p.palette = grey_palette();
+    const Bytes f = encode_pcx(p);
+    ASSERT_EQ(f.size(), plain.size() + 769) << "width " << width;
+    EXPECT_EQ(f[plain.size()], 12) << "width " << width;
+    for (std::size_t at = kPcxHeaderSize; at < plain.size(); ++at) {
+      ASSERT_EQ(f[at], plain[at]) << "width " << width << ", byte " << at;
+    }
+  }
 }
 
 TEST(PcxWriter, RefusesPicturesItCannotDescribe) {
